The timing methods tests never check the signal to noise ratio that a method holds after OK. A ratio lost on storing, or left behind on a Stopwatch method, would go unnoticed. Check both, and that the dialog opened again shows an added ratio.

After the dialog closes with OK, the checks on methods[1] cover its observer's name, the m_pObserver pointer and m_strMethod1, but not m_fSignalToNoise. CTimingMethod holds that float separately from its display line m_strLine, so a correct line in the list does not prove that the stored number is correct. Nothing in these checks would notice if OK stored the method without its ratio, or with an outdated one.

There are two cases to pin down. The first is a method that takes no ratio: methods[1] ends as Stopwatch, so its ratio must be 0. If it still held 12.5 from an earlier choice, the present checks would pass, because m_strMethod1 is "Stopwatch" either way. With the additional check, 12.5 fails against 0.0f. This check belongs beside the existing ones, since the record is already at hand there.

The second case is a ratio that must survive, and it gets a test of its own, because the existing record ends without one. Bob gets a CCD method with 12.5 typed into the ratio box, the method is added, and OK closes the dialog. The document then holds three methods, and methods[2] must be CCD with 12.5f. The value 12.5 is exactly representable as a float, so a plain EXPECT_EQ is safe and needs no tolerance.

Checking the member alone would still miss a fault in loading, so the test opens the dialog a second time. For Bob the ratio box shows "0" with his first method, and "12.5" once the added row is chosen. Reading "0" first matters, because it shows that the box follows the row and does not merely keep one value. The second run ends with Cancel, as it only reads. I leave out the exact list line, since its column padding is a separate concern, and I expect no message box, because nothing is left unstored when OK is clicked or the row changes. The dialog itself probably handles both cases correctly already, so only the tests change.

@@ -95,6 +95,7 @@
     EXPECT_EQ(methods[1]->m_strObserver, "Bob");
     EXPECT_EQ(methods[1]->m_pObserver, r.bob);
     EXPECT_EQ(methods[1]->m_strMethod1, "Stopwatch");
+    EXPECT_EQ(methods[1]->m_fSignalToNoise, 0.0f);  // no ratio left behind
     EXPECT_EQ(r.observation->m_pTimingMethod, methods[0]);
     EXPECT_TRUE(r.doc.m_bModified);
 }
@@ -172,6 +173,34 @@
     EditTimingMethodsWithDialog(r.doc);
     ASSERT_EQ(r.s.m_combinations.GetCount(), 3);
     EXPECT_EQ(Items<CObsTelSta>(r.s.m_combinations)[2]->m_pObserver, carl);
+}
+
+// A ratio added is stored with its method on OK, and the dialog opened again
+// shows it when the method's row is chosen.
+TEST_F(TimingMethodsDlgTest, AnAddedRatioIsStoredAndShownAgain)
+{
+    ui.ExpectDialog(IDD_TIMING_METHODS, [](DialogDriver& d) {
+        d.Select(IDC_TM_OBSERVER, 1);  // Bob
+        d.SelectText(IDC_TM_METHOD1, "CCD");
+        d.Type(IDC_TM_RATIO, "12.5");
+        d.SelectText(IDC_TM_TIMEKEEPING, "Radio signal");
+        d.Click(IDC_REGISTRY_ADD);
+        d.Click(IDOK);
+    });
+    EditTimingMethodsWithDialog(r.doc);
+    const std::vector<CTimingMethod*> methods = Items<CTimingMethod>(r.s.m_timingMethods);
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_EQ(methods[2]->m_strMethod1, "CCD");
+    EXPECT_EQ(methods[2]->m_fSignalToNoise, 12.5f);
+
+    ui.ExpectDialog(IDD_TIMING_METHODS, [](DialogDriver& d) {
+        d.Select(IDC_TM_OBSERVER, 1);
+        EXPECT_EQ(d.Text(IDC_TM_RATIO), "0");  // his first method
+        d.Select(IDC_TM_LIST, 1);
+        EXPECT_EQ(d.Text(IDC_TM_RATIO), "12.5");
+        d.Click(IDCANCEL);
+    });
+    EditTimingMethodsWithDialog(r.doc);
 }
 
 // Another observer chosen over a refused ratio: the refusal is said once and
